The header documents is_software_renderer as recognising software rasterisers in any case, including Windows' basic render driver, but the tests reach that function only through choose_acceleration, and with few strings. A classifier that is case-sensitive, that misses the Windows driver, or that takes any mention of LLVM for llvmpipe would pass today. The last mistake would turn acceleration off on a working GPU. Please have the tests pin down how such strings are classified, both directly and through the resulting choice. The start-up reason should also be checked to keep the renderer's original capitals.

The decision that matters most in this test file is whether an OpenGL renderer string belongs to a software rasteriser. When it does, choose_acceleration returns Never, and when it does not, the web view keeps WebKit's own default. The table in FollowsTheOverrideThenTheMachine covers this with rows such as softpipe and SwiftShader, which expect Never, and a real GPU row, which expects WebKitDefault. The classification itself is a separate function, is_software_renderer, and no test calls it directly.

The header promises more than those rows check. It says that the match works in any case and that Windows' basic render driver counts as software. The softpipe and SwiftShader rows use the spelling that the driver reports, so a case-sensitive search would satisfy them. Nothing near them mentions the Windows driver either. I want both promises checked, because a later change to the list of names could break them without any failure.

The other direction deserves the same care. Mesa's llvmpipe puts an LLVM version in its renderer string, but a hardware driver that compiles shaders with LLVM can do so too. The string in the real GPU row contains no LLVM at all, so it cannot catch a search that is too broad. That mistake would be costly, since a machine with a working GPU would silently lose acceleration.

Two inputs show the difference. Suppose the classifier looked for "llvm" instead of "llvmpipe". The softpipe and SwiftShader rows do not depend on that name, and the real GPU row would still give WebKitDefault, so they would all pass. With a row for "radeonsi (LLVM 15.0.6)", the faulty classifier gives Never where WebKitDefault is expected, and the test fails. Similarly, a case-sensitive classifier does not recognise "LLVMPIPE (LLVM 15.0.6, 256 BITS)" and leaves the setting at WebKitDefault, whereas the new row expects Never.

I could put every string in the existing table, but each row also carries an override, a render node and an expected callback result, which are noise when the only question is how a string is classified. A separate test with one list of software strings and one list of hardware strings reads better and is cheap to extend. I still want three new rows in the table, because they show that the classification reaches the policy: the capitals, the Windows driver and the LLVM-naming GPU driver.

The two views of the classification should also be tied together. Inside the loop, whenever the callback was called and the row has a renderer, I can require that is_software_renderer returns true exactly when the policy is Never. This holds for the existing rows as well as the new ones, and it would catch choose_acceleration growing its own idea of what software means. Two kinds of row have to be left out. If an earlier step decided, the renderer had no say in the policy. If the renderer is nullopt, there is no string to classify. The condition on asked and c.renderer excludes both.

The direct test should cover three forms of a name: as the driver writes it, in another case, and inside a longer string such as "Gallium 0.4 on llvmpipe (LLVM 3.4, 128 bits)". The hardware list holds the LLVM-naming driver, virgl with and without a host driver in brackets, and a plain GPU name. One more edge case comes from the parameter type. A std::string_view need not end where the underlying text ends, so the first four characters of "llvmpipe" must be judged as "llvm" alone and give false. An implementation that passed data() to a C string function would read on into "pipe" and wrongly answer true. The header also lists swrast, but I would have to check which string that driver reports before expecting anything of it, so I leave it out of the lists.

Ignoring case raises a question about the start-up reason. A natural way to compare without case is to lower a copy of the string, and it would be easy to put that copy into the log line by accident. The existing check in ReasonNamesTheRendererAndAnIgnoredValue uses "llvmpipe (LLVM 15.0.6)", where a lowered string would already fail because of the capitals in LLVM. However, it says nothing about a string that is recognised only because case is ignored. Checking that the reason contains "LLVMPIPE (LLVM 15.0.6)" covers that path and supports the comment there, which says that the renderer is quoted exactly as it was returned.

The rest is small. The lists use std::string_view, so I include its header directly instead of relying on acceleration.h to bring it in. The comment at the top of the file describes what the tests check, so it should mention the classification too. The expectations rest on the header's description and on the existing rows, so I expect them to hold for the program as it stands, with no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the order of choose_acceleration's decisions, whether it called the renderer callback in
  * each case, and that every choice has a reason. Also checks that has_render_node counts only
- * renderD* entries, using a temporary folder.
+ * renderD* entries, using a temporary folder, and that is_software_renderer tells software
+ * rasterisers from real GPUs, both on its own and in agreement with the choices made.
  */
 #include "core/platform/acceleration.h"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string_view>
 
 namespace tessel {
 namespace {
@@ -40,6 +42,10 @@
        Acceleration::Never, true},
       {"softpipe", nullptr, true, "softpipe", Acceleration::Never, true},
       {"SwiftShader", nullptr, true, "Google SwiftShader", Acceleration::Never, true},
+      {"llvmpipe in capitals", nullptr, true, "LLVMPIPE (LLVM 15.0.6, 256 BITS)", Acceleration::Never, true},
+      {"Windows' basic render driver", nullptr, true, "Microsoft Basic Render Driver", Acceleration::Never, true},
+      {"a GPU driver that names LLVM is not llvmpipe", nullptr, true, "radeonsi (LLVM 15.0.6)",
+       Acceleration::WebKitDefault, true},
       {"a real GPU is left to WebKit", nullptr, true, "Mesa Intel(R) UHD Graphics 620 (KBL GT2)",
        Acceleration::WebKitDefault, true},
       {"virgl is a host GPU, left to WebKit", nullptr, true, "virgl (AMD Radeon RX 6600)", Acceleration::WebKitDefault,
@@ -57,6 +63,10 @@
     });
     EXPECT_EQ(choice.policy, c.expected) << c.name << ": " << choice.reason;
     EXPECT_EQ(asked, c.asks_renderer) << c.name;
+    // Where the renderer decided, the choice must agree with is_software_renderer on that string.
+    if (asked && c.renderer) {
+      EXPECT_EQ(is_software_renderer(*c.renderer), choice.policy == Acceleration::Never) << c.name;
+    }
     // Every path must produce a start-up log line, including the override paths.
     EXPECT_FALSE(choice.reason.empty()) << c.name;
   }
@@ -66,10 +76,44 @@
   // The reason quotes the renderer string exactly as it was returned.
   auto soft = choose_acceleration(nullptr, true, [] { return std::optional<std::string>("llvmpipe (LLVM 15.0.6)"); });
   EXPECT_NE(soft.reason.find("llvmpipe (LLVM 15.0.6)"), std::string::npos) << soft.reason;
+  // Case is ignored when the renderer is recognised, but the log line keeps it.
+  auto caps = choose_acceleration(nullptr, true, [] { return std::optional<std::string>("LLVMPIPE (LLVM 15.0.6)"); });
+  EXPECT_NE(caps.reason.find("LLVMPIPE (LLVM 15.0.6)"), std::string::npos) << caps.reason;
   // A null callback is passed here because, without a render node, the decision is made before the
   // renderer would be asked.
   auto odd = choose_acceleration("yes please", false, nullptr);
   EXPECT_NE(odd.reason.find("unknown TESSEL_HARDWARE_ACCELERATION"), std::string::npos) << odd.reason;
+}
+
+TEST(IsSoftwareRenderer, TellsSoftwareRasterisersFromGpus) {
+  // The names as the drivers write them, in another case, and inside a longer string.
+  const std::string_view software[] = {
+      "llvmpipe (LLVM 15.0.6, 256 bits)",
+      "LLVMpipe",
+      "Gallium 0.4 on llvmpipe (LLVM 3.4, 128 bits)",
+      "softpipe",
+      "SOFTPIPE",
+      "Gallium 0.4 on softpipe",
+      "swiftshader",
+      "ANGLE (Vulkan 1.3.0 (SwiftShader Device))",
+      "Microsoft Basic Render Driver",
+      "microsoft basic render driver",
+  };
+  for (auto renderer : software) {
+    EXPECT_TRUE(is_software_renderer(renderer)) << renderer;
+  }
+  // Hardware drivers may compile shaders with LLVM and say so; that alone is not llvmpipe.
+  const std::string_view hardware[] = {
+      "radeonsi (LLVM 15.0.6)",
+      "virgl",
+      "virgl (radeonsi, LLVM 15.0.6)",
+      "V3D 4.2",
+  };
+  for (auto renderer : hardware) {
+    EXPECT_FALSE(is_software_renderer(renderer)) << renderer;
+  }
+  // This view ends after "llvm": the "pipe" that follows it in memory must not count.
+  EXPECT_FALSE(is_software_renderer(std::string_view("llvmpipe").substr(0, 4)));
 }
 
 TEST(HasRenderNode, LooksForRenderNodesOnly) {
